The layout tests check vertical placement only for centred single lines and for text on the default baseline, and they lay nothing out with a line spacing other than 1. A mistake in the other vertical alignments, or a line spacing that is ignored, would pass unnoticed. Cover every vertical alignment on wrapped text, including an unknown value, and line spacings below and above 1.

Among the `TextLayout` settings that decide where a line sits vertically are `verticalAlignment` and `lineSpacing`. The tests barely exercise them. `OneLetterLastWordStaysOnItsLine` sets `kAlignMiddle`, but its text fits on one line, so it cannot show whether the number of lines enters the calculation. `MaximumWidthWrapsWords` does produce a second line, but it keeps the default alignment and spacing, so it expects the second line's pen at `test::kLayoutFontSize`, which is 32. If the layout dropped `lineSpacing` altogether, that expectation would still hold.

The headers state the rules clearly enough to test. With n lines of height h, the first line's pen y is h for `kAlignBelow`, -n h / 2 for `kAlignMiddle`, -n h for `kAlignAbove`, and 0 for `kAlignBaseline` and any other value. `lineSpacing` is a factor of the line height, which is the font size. Placement receives a single `lineHeight`, so the spacing probably goes into that value and therefore affects both the distance between lines and the alignment offset.

I want two separate tests rather than more assertions inside `MaximumWidthWrapsWords`, because that test is about where words break. The text "a b" with a `maximumWidth` of 1 is enough: 'a' takes the first line, and the space with 'b' takes the second, which gives three quads. A table suits the alignments, since each case differs only in the first pen position. The second line must always follow one line height lower. I include 7 as an alignment outside the enumeration, because the fallback to the baseline is documented behaviour and `verticalAlignment` is a plain `int32_t` that can hold such a value.

For the two-line text, `kAlignAbove` should put the pens at -64 and -32, and `kAlignMiddle` at -32 and 0. Two lines matter here: an implementation that forgot n would put the first pen at -32 for `kAlignAbove`, and a one-line text could not tell the difference. With `lineSpacing` at 1.5 the line height is 48, so baseline alignment gives pens at 0 and 48, and `kAlignAbove` gives -96 and -48. With 0.5 the line height is 16, and the same alignments give 0 and 16, then -32 and -16. I check `kAlignAbove` at both spacings because a layout that spaced the lines correctly but aligned them by the unspaced height would otherwise pass.

The comparisons go through `penY`, which subtracts the glyph's own `offsetY` from its quad, so the expected values do not depend on the shape of the letters. The rounding from that subtraction should stay within the tolerance of `EXPECT_FLOAT_EQ` at these magnitudes. Each case asserts the quad count before indexing, and a `SCOPED_TRACE` names the alignment or spacing that fails. The existing checks remain as they are, and the new tests need no further headers.

@@ -158,6 +158,31 @@
   EXPECT_FLOAT_EQ(left(quads[0]), a.offsetX);
 }
 
+TEST_F(TextLayoutTest, VerticalAlignmentCountsEveryLine) {
+  struct Case {
+    int32_t alignment;
+    float firstPen;
+  };
+  // Two lines of height 32; an unknown alignment is the baseline's.
+  const Case cases[] = {
+      {kAlignBelow, test::kLayoutFontSize},
+      {kAlignMiddle, -test::kLayoutFontSize},
+      {kAlignAbove, -2 * test::kLayoutFontSize},
+      {kAlignBaseline, 0.0f},
+      {7, 0.0f},
+  };
+  TextLayout layout = layoutWith(s_fullFont.get());
+  layout.maximumWidth = 1.0f;  // two lines: "a", then " b"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    layout.verticalAlignment = c.alignment;
+    const std::vector<GlyphQuad> quads = lay(layout, "a b");
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_FLOAT_EQ(penY(quads[0], 'a'), c.firstPen);
+    EXPECT_FLOAT_EQ(penY(quads[2], 'b'), c.firstPen + test::kLayoutFontSize);
+  }
+}
+
 TEST_F(TextLayoutTest, OneLetterLastWordStaysOnItsLine) {
   TextLayout layout = layoutWith(s_fullFont.get());
   layout.verticalAlignment = kAlignMiddle;
@@ -181,6 +206,27 @@
   EXPECT_FLOAT_EQ(penY(quads[3], 'c'), test::kLayoutFontSize);
   EXPECT_FLOAT_EQ(penY(quads[4], 'd'), test::kLayoutFontSize);
   EXPECT_GT(left(quads[3]), left(quads[0]));
+}
+
+TEST_F(TextLayoutTest, LineSpacingIsAFactorOfTheLineHeight) {
+  TextLayout layout = layoutWith(s_fullFont.get());
+  layout.maximumWidth = 1.0f;  // two lines: "a", then " b"
+  for (const float spacing : {0.5f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const float lineHeight = test::kLayoutFontSize * spacing;
+    layout.lineSpacing = spacing;
+    layout.verticalAlignment = kAlignBaseline;
+    const std::vector<GlyphQuad> baseline = lay(layout, "a b");
+    ASSERT_EQ(baseline.size(), 3u);
+    EXPECT_FLOAT_EQ(penY(baseline[0], 'a'), 0.0f);
+    EXPECT_FLOAT_EQ(penY(baseline[2], 'b'), lineHeight);
+    // The alignment goes by the spaced height too.
+    layout.verticalAlignment = kAlignAbove;
+    const std::vector<GlyphQuad> above = lay(layout, "a b");
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_FLOAT_EQ(penY(above[0], 'a'), -2 * lineHeight);
+    EXPECT_FLOAT_EQ(penY(above[2], 'b'), -lineHeight);
+  }
 }
 
 TEST_F(TextLayoutTest, UnlistedCharacterLeavesAGap) {
